The paint table should show which paints it offers before the player opens the paint view. Today the can's label is a single flat blue and the marker on the pad is a single yellow disc, so two of the four paints appear nowhere in the room and nothing says there is a choice. Show the chapter's four paints, in their button order, on the can's label, on the pad's marker and as small open pots standing on the table. The colours must come from the paint view's own list, so room and buttons cannot disagree.

The paint table and its pad are built from flat-coloured primitives, and their paint colours are fixed in this code. The can's "Label" is one cylinder in `kPad`, and the pad's "Drop" is one disc in a literal colour, {1.0, 0.85, 0.30}. Neither reads anything from the paint view, although the view is what decides which paints exist.

The two colours are not neutral. `kPad` has the same red, green and blue as SKY in `kPaints`, and the disc's literal equals SUNFLOWER. A player walking up therefore sees a blue can and a yellow drop, and no trace of CORAL or MINT. If someone retunes SKY in `kPaints`, the button follows while the label keeps the old blue, because the label takes its colour from the constant that also tints the pad's ring.

`kPaints` is the right source. It is declared by `PaintView.h` as the four wall paints in button order, and the view's buttons are numbered one to four in the same order. Reading the colour from each entry means the room needs no colour list of its own. I leave `kPad` alone, since the pad's ring still uses it, and only stop using it for the label.

I considered recolouring the label to the paint being poured. That would need something to react to a press, and `ColorMix` owns the press while this code only wires its references. It would also answer a different question, because the player would learn the colour only after choosing it. Static parts showing the whole choice fit a function that builds the set once, and they need no new behaviour.

The label keeps its size and place. Today it sits at y 0.22 on the can with a y scale of 0.1 and a width of 0.31. A cylinder's y scale is half its height, as the tin beside it shows by standing at y 0.22 with a y scale of 0.22, so the label is 0.2 tall. Splitting that by the number of paints gives bands 0.05 tall, each with a y scale of 0.025. Their centres lie at 0.075, 0.025, -0.025 and -0.075 around the label's middle, so together they cover exactly the old cylinder.

SUNFLOWER, at index 1, makes a good example. Today it appears as the pad's single disc, 0.5 wide at the pad's centre, and nowhere on the can. Afterwards `RowOffset(1, 0.05)` is -0.025, so its band sits 0.025 above the label's middle, second from the top. Its pot stands at z 0.11, and its drop lies at x 0.22, z 0.22. MINT, at index 3, has no part at all today. It gets the lowest band at -0.075, the pot at z -0.33 and the drop at x 0.22, z -0.22.

The pots need a free spot on the table. The block under the can is centred at y 0.99 and is 0.3 tall, so its foot is at 0.84, and I put the pots at that height. The block spans x from -0.1 to 0.3, while pots 0.18 wide at x -0.42 end at x -0.33, which leaves them clear of it. The can's tin is 0.3 wide around x 0.1, and the can tips along z, so a pour does not swing it into the row. The exact look in the close-up still has to be checked by eye.

Each pot is a solid tin with a thin disc of paint at its rim. A disc lying wholly inside a solid cylinder would be hidden, so I centre it on the rim height of 0.14 with a y scale of 0.015. It then rises 0.015 above the tin and is narrower than it, which leaves a ring of metal around the colour.

The pad's marker becomes four discs two by two. At 0.22 from the centre on each axis, neighbours are 0.44 apart and each is 0.36 wide, so they do not touch. The farthest point of a disc is about 0.49 from the centre, well inside the ring's radius of 0.8. The discs keep the old height and thickness. This layout assumes exactly four paints, so a `static_assert` says so, whereas the pots' row and the label's bands follow the size of `kPaints`.

Hierarchy matters, because content in this program may reach children by index or by name. "Label" and "Drop" stay where they are among their siblings and keep their names, but each becomes a group holding its coloured parts. Anything that asked those two objects for a renderer would no longer find one on the object itself; I know of nothing that does, though it is worth a search. The pots go under one new group added after the stream, so the table's existing children keep their positions.

The cost is a handful of extra primitives. Two parts give way to sixteen: eight for the pots, four bands and four drops. All of them are decoration made with `art::Part`, so they bring no collider and cannot block the character or set off the pad's trigger. They hang under the can, the table and the pad, so they scale, tilt and hide with those parents, and the calculator already shrinks the table away when a colour is accepted.

A test should build the wall quest and compare the colour of each "Surface", "Band_" and "Drop_" part with the `kPaints` entry at its index, rather than with copied numbers. It should also check that the pots run from back to front in that order, that "Label" and "Drop" can still be found under the can and the pad, and that none of the new parts carries a collider. The wiring of `paintCan`, `insidePaint` and the preview material does not change, so whatever covers pouring and accepting should keep passing.

@@ -48,6 +48,17 @@
 constexpr Color kBlock{0.93f, 0.90f, 0.84f, 1};
 constexpr Color kPad{0.45f, 0.70f, 0.95f, 0.75f};
 
+// The paints on offer, shown in the room before the view opens: a row of small pots beside the
+// bucket, the bands of the can's label and the drops on the pad.
+constexpr float kPotX = -0.42f;
+constexpr float kPotSpacing = 0.22f;
+constexpr float kPotWidth = 0.18f;
+constexpr float kPotHeight = 0.14f;
+constexpr float kLabelWidth = 0.31f;
+constexpr float kLabelHeight = 0.2f;
+constexpr float kDropOffset = 0.22f;
+constexpr float kDropWidth = 0.36f;
+
 // How many of the level's wall slots each room gets: as even as the count allows, the rooms to
 // the west taking the odd ones.
 int SlotsOfRoom(int pieces, int rooms, int room) { return pieces / rooms + (room < pieces % rooms ? 1 : 0); }
@@ -104,7 +115,38 @@
     return loader;
 }
 
-// The table with its can, its bucket and the stream between them. The can tips toward -z
+// Where paint `index` sits in a row of all the paints centred on 0, `step` between neighbours.
+float RowOffset(std::size_t index, float step) {
+    return (static_cast<float>(index) - static_cast<float>(kPaints.size() - 1) / 2) * step;
+}
+
+// An open pot of each paint on the table top, back to front in button order.
+void PaintPots(Transform& table) {
+    SceneObject& pots = art::Group(table, "PaintPots", {kPotX, 0.84f, 0});
+    for (std::size_t i = 0; i < kPaints.size(); ++i) {
+        const std::string name = "Pot_" + std::to_string(i + 1);
+        SceneObject& pot =
+            art::Group(pots.transform(), name.c_str(), {0, 0, -RowOffset(i, kPotSpacing)});
+        art::Part(PrimitiveType::Cylinder, "Tin", kTin, pot.transform(), {0, kPotHeight / 2, 0},
+                  {kPotWidth, kPotHeight / 2, kPotWidth});
+        // The tin is solid, so the paint stands a little over its rim.
+        art::Part(PrimitiveType::Cylinder, "Surface", kPaints[i].color, pot.transform(), {0, kPotHeight, 0},
+                  {kPotWidth * 0.8f, 0.015f, kPotWidth * 0.8f});
+    }
+}
+
+// The can's label: a band of each paint, top to bottom in button order.
+void PaintLabel(Transform& can) {
+    SceneObject& label = art::Group(can, "Label", {0, 0.22f, 0.15f});
+    const float band = kLabelHeight / static_cast<float>(kPaints.size());
+    for (std::size_t i = 0; i < kPaints.size(); ++i) {
+        const std::string name = "Band_" + std::to_string(i + 1);
+        art::Part(PrimitiveType::Cylinder, name.c_str(), kPaints[i].color, label.transform(),
+                  {0, -RowOffset(i, band), 0}, {kLabelWidth, band / 2, kLabelWidth});
+    }
+}
+
+// The table with its can, its bucket, the stream between them and the pots. The can tips toward -z
 // (toward the bucket) when it pours.
 SceneObject& PaintTable(Transform& room, Vector3 at, ColorMix& mix, FinalColorCalculator& calculator) {
     SceneObject& table = art::Group(room, "PaintTable", at);
@@ -130,8 +172,7 @@
     art::Part(PrimitiveType::Cube, "Block", kDarkWood, t, {0.1f, 0.99f, 0.3f}, {0.4f, 0.3f, 0.4f});
     SceneObject& can = art::Group(t, "PaintCan", {0.1f, 1.14f, 0.2f});
     art::Part(PrimitiveType::Cylinder, "Tin", kTin, can.transform(), {0, 0.22f, 0.15f}, {0.3f, 0.22f, 0.3f});
-    art::Part(PrimitiveType::Cylinder, "Label", kPad, can.transform(), {0, 0.22f, 0.15f},
-              {0.31f, 0.1f, 0.31f});
+    PaintLabel(can.transform());
 
     SceneObject& stream = art::Group(t, "Stream", {0.1f, 1.45f, -0.15f});
     stream.transform().SetLocalEulerAngles({90, 0, 0});
@@ -145,6 +186,9 @@
                                                                                   .shapeAngle = 4,
                                                                                   .shapeRadius = 0.03f});
 
+    // Last, so the table's other children keep their places.
+    PaintPots(t);
+
     mix.paintCan = can;
     mix.insidePaint = level;
     calculator.material = preview;
@@ -154,6 +198,19 @@
     return table;
 }
 
+// The pad's marker: a drop of each paint, two by two, the first two at the back.
+void PaintDrops(Transform& pad) {
+    static_assert(kPaints.size() == 4, "the pad lays its drops out two by two");
+    SceneObject& drops = art::Group(pad, "Drop", {0, 0.05f, 0});
+    for (std::size_t i = 0; i < kPaints.size(); ++i) {
+        const std::string name = "Drop_" + std::to_string(i + 1);
+        const float x = i % 2 == 0 ? -kDropOffset : kDropOffset;
+        const float z = i < 2 ? kDropOffset : -kDropOffset;
+        art::Part(PrimitiveType::Cylinder, name.c_str(), kPaints[i].color, drops.transform(), {x, 0, z},
+                  {kDropWidth, 0.02f, kDropWidth});
+    }
+}
+
 // The pad in front of the table that opens the paint view, under a group of its own: the pad
 // hides its parent once used.
 SceneObject& PaintPadSet(Transform& room, Vector3 at, const PaintView& view, SceneObject& camera) {
@@ -161,8 +218,7 @@
     SceneObject& pad = art::Group(group.transform(), "PaintPad", {0, 0, 0});
     art::SeeThroughPart(PrimitiveType::Cylinder, "Ring", kPad, pad.transform(), {0, 0.03f, 0},
                         {1.6f, 0.02f, 1.6f});
-    art::Part(PrimitiveType::Cylinder, "Drop", {1.0f, 0.85f, 0.30f, 1}, pad.transform(), {0, 0.05f, 0},
-              {0.5f, 0.02f, 0.5f});
+    PaintDrops(pad.transform());
     pad.AddComponent<platform::BoxCollider>(
         {.center = {0, 1, 0}, .size = {1.4f, 2, 1.4f}, .isTrigger = true});
     auto& trigger = pad.AddComponent<FloorChooser>();
